The leaderboard screen's tests hardly touch the limits of the five-place board. The submitted and no-board cases use only two rows, the tap on Submit starts from a nearly empty board, and the one repeated place is the first. An error of one place, or a lost tie at the last row, could go unnoticed and offer an upload to the wrong run.

Please cover a run at, between and just outside the places of a full board, boards of four and of equal floors, Submit from fifth place, and a repeated lower place. Ordinary boards should raise no bad-board report.

The leaderboard screen makes two decisions that depend on counting: where the run's own row goes among the day's best, and whether Submit is offered. Both change at the fifth place, so that is where an error of one would do harm. The checks near these lines mostly stay away from it. The submitted and no-board cases both use the board {12, 9}, and the test that taps Submit uses a board holding only floor 12.

With such short boards, a wrong limit has nowhere to show itself. In the submitted case the expected rows are P1:12 and P2:9, and they would be the same whether the screen held four, five or six places. In the sign-in test the run has room index 4, which is floor 5, so it stands second on a board of one. Submit would be there even if the limit were three.

The rule itself is known from the screen's description: it shows today's top five with the run inserted as "You", and the way into the upload exists while the run made that top five and a board was loaded. An equal floor goes to the run. So the run's place is one more than the number of rows with a strictly greater floor, and Submit needs fewer than five such rows. That is enough to state expectations without depending on how the screen computes them.

I want one test that walks the run past a whole full board instead of a handful of picked floors. The board is {14, 11, 8, 6, 4}, and the run goes from floor 15 down to floor 3. The gaps between neighbouring rows are at least two, so the run meets each row's own floor and also a floor on both sides of it. That covers the tie at every place, including the first and the last.

Two neighbouring floors show what this pins down. At floor 4 four rows are better, so the expected rows are P1:14, P2:11, P3:8, P4:6 and You:4, with Submit displayed. At floor 3 all five rows are better, so the expected rows are the five board rows followed by You:3, without Submit. A strict comparison where the tie should go to the run would fail at floor 4, and a limit of six would fail at floor 3.

The expected list is built from the five board rows by inserting the run's row at the counted position and then dropping the last entry if the run is on the board. When the run is not on the board, nothing is dropped, because the sixth row is its own. I compare the complete list, not just the position of "You", so a wrong row dropped at the end fails as well.

Some situations do not fit that walk, and they belong in the existing table. On a board of four, {12, 9, 9, 5}, a run at floor 2 is worse than everyone but still fifth, so it may submit. On a board of five sevens, a run at floor 7 stands first and P5 goes, while a run at floor 6 is sixth and may not submit. The sevens also show that equal floors on the board keep their own rows.

The two flags need a full board too. Once submitted, a run at floor 9 must leave the five board rows alone, with no sixth row of its own and none of the five missing. And a run at floor 3 that ties the last row of {12, 9, 9, 5, 3} has made the top five by floor, so only the missing board withholds Submit. In that case the rows still show You:3 in fifth place.

Setting up a run currently takes up to three assignments, with the conversion from shown floor to room index written out or done by head: the table subtracts one, and the sign-in test writes 4 directly. With more tests staging runs, I prefer one fixture helper that takes the floor as shown plus the two flags. Its defaults are a loaded board and no submission. The table and the sign-in test then use it as well, so the conversion stands in a single place.

For the sign-in test this means HasSubmit is now set to false explicitly. The test can only tap Submit while the run has not been submitted, so this states a condition it already relies on. The room index remains 4, because floor 5 minus one gives the same value, and HasScoreboard remains true.

Tapping Submit from fifth place deserves its own short test. Displaying the button and acting on it are separate steps, and the last allowed place is the one where they could disagree. It expects the same "score_submit_start" analytics and the same ScoreboardAuth request as the existing test. I stage the board and the run after the state machine's first frame, since starting the state machine could conceivably touch the game state, and this case depends on the exact floor.

The repeated place is checked with three entries where place 1 occurs twice, giving size 3 and place 1 in the report. A report that always named the first place would pass that. A board of four with a second entry at place 4 gives size 5 and place 4, and the rows must be the original four without the twin. I keep this to a submitted run, as the existing test does, so that only the board's own rows are compared.

The opposite also needs a check: ordinary boards must not be reported as bad. The table contains boards with equal floors at different places, which is exactly what a check on the wrong field would mistake for a repeat. After the table has run, I assert that no analytics entry starts with "bad_leaderboard". I look only for that prefix because other analytics are not this test's concern.

Each floor of the walk ends by showing another screen, as the table does, so the next one is a fresh showing with its rows filled again. The screens are built once and reused, so thirteen showings should cost little. I considered deriving the table's expectations from the counting rule too, but its literal rows are easier to read and give an independent check on the rule used in the walk. The only new include is the standard algorithm header, for counting the better rows.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
             const int place = static_cast<int>(board->score.list.size()) + 1;
             board->score.list.push_back({place, TODAY, "P" + std::to_string(place), floor});
         }
+    }
+    // The run as it ended on `floor`, the number the board shows. By default the day's board was
+    // loaded for it and it has not been submitted.
+    void RunAt(int floor, bool hasScoreboard = true, bool hasSubmit = false) {
+        // The room index counts from zero and the floor shown from one, so floor 3 needs index 2.
+        this->Game().RoomIndex = floor - 1;
+        this->Game().HasScoreboard = hasScoreboard;
+        this->Game().HasSubmit = hasSubmit;
     }
     // The shown rows as "name:floor", places 1 to 6 in order.
     std::vector<std::string> Rows() {
@@ -108,14 +117,20 @@
          false},
         {"submitted", {12, 9}, 20, true, true, {"P1:12", "P2:9"}, false},
         {"no board loaded", {12, 9}, 20, false, false, {"You:20", "P1:12", "P2:9"}, false},
+        // The fifth place is the last that may submit, even when every row above it is better.
+        {"below a board of four", {12, 9, 9, 5}, 2, true, false, {"P1:12", "P2:9", "P3:9", "P4:5", "You:2"}, true},
+        // Equal floors on the board keep a row each; the run goes above them all or below them all.
+        {"all level", {7, 7, 7, 7, 7}, 7, true, false, {"You:7", "P1:7", "P2:7", "P3:7", "P4:7"}, true},
+        {"below all level", {7, 7, 7, 7, 7}, 6, true, false, {"P1:7", "P2:7", "P3:7", "P4:7", "P5:7", "You:6"}, false},
+        // The flags on a full board: a submitted run pushes no row off it, and a run that ties the
+        // last row still needs a loaded board to submit.
+        {"submitted, full board", {12, 9, 9, 5, 3}, 9, true, true, {"P1:12", "P2:9", "P3:9", "P4:5", "P5:3"}, false},
+        {"last, no board loaded", {12, 9, 9, 5, 3}, 3, false, false, {"P1:12", "P2:9", "P3:9", "P4:5", "You:3"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Board(c.floors);
-        // The room index counts from zero and the floor shown from one, so floor 3 needs index 2.
-        Game().RoomIndex = c.runFloor - 1;
-        Game().HasScoreboard = c.hasScoreboard;
-        Game().HasSubmit = c.hasSubmit;
+        RunAt(c.runFloor, c.hasScoreboard, c.hasSubmit);
         Show();
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Displayed("Submit"), c.submit);
@@ -123,12 +138,36 @@
         // again.
         ShowOther();
     }
+    // Every place on these boards is taken once, and equal floors are no repeated place.
+    EXPECT_THAT(Analytics(), ::testing::Not(::testing::Contains(::testing::StartsWith("bad_leaderboard"))));
+}
+
+TEST_F(ScoreboardTest, TheRunStandsBelowBetterFloorsOnlyAndSubmitEndsWithTheFifthPlace) {
+    const std::vector<int> floors = {14, 11, 8, 6, 4};
+    const std::vector<std::string> best = {"P1:14", "P2:11", "P3:8", "P4:6", "P5:4"};
+    // From one floor above the best row down to one below the last, so the run meets the floor of
+    // every row and a floor on either side of it.
+    for (int floor = floors.front() + 1; floor >= floors.back() - 1; --floor) {
+        SCOPED_TRACE(floor);
+        Board(floors);
+        RunAt(floor);
+        Show();
+        // Only a better floor keeps the run down; an equal one goes below it.
+        const auto better = std::count_if(floors.begin(), floors.end(), [floor](int other) { return other > floor; });
+        const bool onTheBoard = better < 5;
+        std::vector<std::string> expected = best;
+        expected.insert(expected.begin() + better, "You:" + std::to_string(floor));
+        // The row in sixth place is dropped, unless it is the run's own.
+        if (onTheBoard) expected.pop_back();
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Displayed("Submit"), onTheBoard);
+        ShowOther();
+    }
 }
 
 TEST_F(ScoreboardTest, SubmitStartsTheSignInAndOkLeaves) {
     Board({12});
-    Game().RoomIndex = 4;
-    Game().HasScoreboard = true;
+    RunAt(5);
     Content::BuildStateMachine(true);
     // One frame lets the state machine start listening before the tap requests a state.
     Step();
@@ -141,6 +180,20 @@
     Step(3);
 }
 
+TEST_F(ScoreboardTest, SubmitStartsTheSignInFromTheLastPlaceToo) {
+    Content::BuildStateMachine(true);
+    Step();
+    // Staged after the state machine's first frame: the case rests on the exact floor, a tie with
+    // the last row of a full board.
+    Board({12, 9, 9, 5, 3});
+    RunAt(3);
+    Show();
+    Tap("Submit");
+    EXPECT_THAT(Analytics(), ElementsAre("score_submit_start"));
+    EXPECT_THAT(Requests(), ::testing::Contains("ScoreboardAuth"));
+    Step(3);
+}
+
 TEST_F(ScoreboardTest, ARepeatedPlaceIsShownOnceAndLoggedWithoutNames) {
     board->score = {{{1, TODAY, "First", 9}, {1, TODAY, "Twin", 8}, {2, TODAY, "Other", 7}}, true, NOW};
     // Marked as submitted, the run adds no row of its own, which leaves just the board's rows to
@@ -150,6 +203,17 @@
     Show();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"First:9", "Other:7"}));
     EXPECT_THAT(Analytics(), ElementsAre(R"(bad_leaderboard(value={"size":3,"place":1}))"));
+}
+
+TEST_F(ScoreboardTest, ARepeatedLowerPlaceIsLoggedAsThatPlace) {
+    Board({12, 9, 9, 5});
+    board->score.list.push_back({4, TODAY, "Twin", 3});
+    // Submitted, so only the board's own rows are shown. The twin gets no row, although there is
+    // room for a fifth, and the log names the place that repeats.
+    RunAt(2, true, true);
+    Show();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P1:12", "P2:9", "P3:9", "P4:5"}));
+    EXPECT_THAT(Analytics(), ElementsAre(R"(bad_leaderboard(value={"size":5,"place":4}))"));
 }
 
 TEST_F(ScoreboardAuthTest, EachSignInStateShowsItsPanelAndTheNameTheRunWillCarry) {
